When a parameter read goes out by UDP broadcast, the first datagram that comes back decides the result. If it is too short, answers another command or carries a size or colour no screen can take, Execute returns 0 at once, even if a good answer is about to follow. Let the query go on listening within the existing two-second network wait and take the first usable answer, whichever card sends it. If only unusable datagrams come, the result stays 0 and the serial port stays untouched, though that 0 may now arrive later.

Execute sends the query frame as a broadcast, calls udp.Receive once with kNetAnswerMs, and lets that single datagram settle everything. If got is positive, the serial branch is skipped, and the checks after it either accept the datagram or return 0. The remaining part of the 2000 ms is thrown away as soon as anything arrives. For a broadcast this is a poor bargain, because several cards may hear the frame, and a late answer to some earlier command can reach the same local port.

Take a packet query where the first datagram has 29 bytes but another command code in answer[4], and the real answer follows 30 ms later with CMD_GET_SCREEN_TYPE there. Today got is 29, so the test for got <= 0 fails and the length checks pass, but the comparison of answer[4] returns 0. The good answer arrives at a socket that is already closed. With a listening loop, the first datagram is refused, the second one is decoded, and Execute applies it and returns 1.

The loop needs one overall time limit, not a fresh 2000 ms per datagram, or a chatty network could hold the caller for as long as it keeps talking. CLedDeadline fits this: it is created once with kNetAnswerMs, and each receive gets only RemainingMs(). I also test Expired() at the top of the loop. A receive with 0 ms left might still return a datagram that is already queued, so relying on the receive alone to end the wait would not strictly bound it.

Calling Receive repeatedly would solve only half of the problem. Its contract for a broadcast destination is that after the first counted datagram only that address counts. If a card of the wrong kind answers first, every later datagram from the right card would be discarded. ReceiveFrom accepts the card's port from any address and pins nothing, which is what this query needs. The sender is of no interest here, so I pass nullptr for it. When the first datagram is good, it still wins, just as it does now.

Every datagram must go through the full set of checks before the loop can decide whether to stop, so those checks can no longer sit at the end of Execute. I move them into DecodeAnswer, a file-local function that both the network loop and the serial branch call. The conditions stay the same: at least 20 bytes, and for a packet answer exactly 29 bytes with the right command code, then Decode and IsUsable. Two copies of these rules, one per transport, would be shorter to write now but would drift apart later.

There is one trap in decoding more than once. The fields of tagScreenTypeAnswer from nCardVariant on start at -1 to mean that the answer does not carry them. Decode probably writes only the fields it finds, so a refused datagram could leave values in a shared struct that a later answer never overwrites. DecodeAnswer therefore decodes into a fresh local struct and copies it to out only on success. That keeps the -1 marks honest whatever Decode does with a block it rejects.

Execute also has to know more than success or failure from the network stage. Today silence or a failed send leads to the serial port, whereas a bad datagram ends the query with 0. I want to keep that distinction, because a datagram from the card's port shows that a card is reachable by network. Reading a different card over the serial line in that situation could fill the screen with the wrong parameters. A small enum with None, Unusable and Usable expresses this more clearly than a length that doubles as a status.

Two smaller cases follow from this. An empty datagram gives got == 0, which currently counts as silence and leads to the serial port. In the loop it is refused without marking the result as Unusable, so it still counts as silence, only after the rest of the wait. A negative return means that the time is over or that the command was stopped, so the loop breaks immediately. A stop request therefore does not have to wait for the deadline.

The visible cost is time. Suppose a lone 12-byte datagram arrives after 10 ms and nothing else comes. At present got is 12, the 20-byte check fails and Execute returns 0 right away. Afterwards the function listens until the 2000 ms are over, ends with Unusable and returns 0 then, without opening the serial port. I accept this because it is the same limit that a silent network already costs, and the caller gets the same result.

On the serial side nothing should change for a caller. The branch still reads at most 64 bytes with kSerialAnswerMs and kQuietMs, but it now has its own buffer, since the 100-byte one belongs to the network loop. If the port does not open or the write fails, got stays 0 and DecodeAnswer refuses it on length before looking at any byte. Apply still runs last and only with a decoded, usable answer, so a failure leaves the screen as it was.

The tests worth having use a fake card that sends two datagrams. A foreign one followed by a valid one should give 1 and the valid one's values, and the same should hold when the two come from different addresses. A foreign or short datagram alone should give 0 with the screen unchanged and no serial traffic, and an unusable size followed by a good answer should succeed. I would also check that a steady stream of bad datagrams ends shortly after the network wait, since that is what the overall deadline is for.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's parameters and copies them into a screen. Execute sends the same frame by UDP
- * broadcast first and over the serial port only if no datagram came, checks and decodes the
- * answer, and calls Apply last, so a failure on the way changes nothing in the screen. Apply is
- * static because it also serves callers that decoded an answer themselves.
+ * broadcast first and over the serial port only if no datagram came. Every card that heard the
+ * broadcast may answer, so it listens until a usable answer comes or the network wait is over.
+ * It calls Apply last, so a failure on the way changes nothing in the screen. Apply is static
+ * because it also serves callers that decoded an answer themselves.
  */
 #include "comm/commands/LedGetScreenParaCmdObj.h"
 
@@ -16,10 +17,56 @@
 #include "model/LedScreenObj.h"
 
 namespace {
-constexpr int kNetAnswerMs = 2000; // 200 polls 10 ms apart
+constexpr int kNetAnswerMs = 2000; // in all, however many datagrams come
 constexpr int kSerialAnswerMs = 500;
 constexpr int kQuietMs = 50;
 constexpr int kPacketAnswerLength = 29;
+
+enum class NetAnswer
+{
+    None,     // no datagram came, or the query did not go out
+    Unusable, // datagrams came, but none that a screen can take
+    Usable,
+};
+
+// Checks and decodes one answer. `out` is written only on success, so a refused answer leaves
+// nothing behind for the next one.
+bool DecodeAnswer(const uint8_t* answer, int length, bool packet, int fallbackModel, tagScreenTypeAnswer* out)
+{
+    if (length < 20)
+        return false;
+    // A packet answer must be exactly 29 bytes and carry the query's command code in byte 4; a
+    // classic answer needs only the 20-byte minimum here.
+    if (packet && (length != kPacketAnswerLength || answer[4] != CMD_GET_SCREEN_TYPE))
+        return false;
+    tagScreenTypeAnswer decoded;
+    const auto layout =
+        packet ? CLedScreenQuery::Layout::PacketAnswer : CLedScreenQuery::Layout::ClassicAnswer;
+    if (!CLedScreenQuery::Decode(answer, length, layout, false, fallbackModel, &decoded) ||
+        !CLedScreenQuery::IsUsable(decoded))
+        return false;
+    *out = decoded;
+    return true;
+}
+
+// Takes the first usable answer from any card. ReceiveFrom, because Receive would hear only the
+// card that answered first.
+NetAnswer WaitForNetAnswer(CLedUdpSocket& udp, bool packet, int fallbackModel, tagScreenTypeAnswer* out)
+{
+    uint8_t answer[100];
+    NetAnswer result = NetAnswer::None;
+    const CLedDeadline deadline(kNetAnswerMs);
+    while (!deadline.Expired()) {
+        const int got = udp.ReceiveFrom(answer, int(sizeof answer), deadline.RemainingMs(), nullptr);
+        if (got < 0)
+            break;
+        if (DecodeAnswer(answer, got, packet, fallbackModel, out))
+            return NetAnswer::Usable;
+        if (got > 0) // an empty datagram counts as silence
+            result = NetAnswer::Unusable;
+    }
+    return result;
+}
 } // namespace
 
 CLedGetScreenParaCmdObj::CLedGetScreenParaCmdObj(int series, int portIndex, int baudIndex,
@@ -33,8 +80,8 @@
     const QByteArray frame = CLedScreenQuery::TypeQuery(packet);
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
 
-    uint8_t answer[100];
-    int got = -1;
+    tagScreenTypeAnswer decoded;
+    NetAnswer net = NetAnswer::None;
     {
         // The inner scope closes the socket before the serial attempt begins.
         CLedUdpSocket udp;
@@ -42,30 +89,23 @@
         if (udp.Open(CLedNetSettings::BroadcastAddress(), CLedNetSettings::DirectCardPort(),
                      CLedNetSettings::DirectLocalPort(), true) &&
             udp.Send(bytes, int(frame.size())))
-            got = udp.Receive(answer, int(sizeof answer), kNetAnswerMs);
+            net = WaitForNetAnswer(udp, packet, screen.m_nCardModel, &decoded);
     }
-    // Only silence or a failed send leads to the serial port. A datagram that is too short or
-    // foreign ends the query with 0 further down.
-    if (got <= 0) {
+    // Only silence or a failed send leads to the serial port. When datagrams came but none was
+    // usable, the query ends with 0.
+    if (net == NetAnswer::Unusable)
+        return 0;
+    if (net == NetAnswer::None) {
+        uint8_t answer[64] = {};
+        int got = 0;
         CLedQueryPort port;
-        got = 0;
         if (port.Open(CLedSerialPortList::Name(m_nPortIndex), CLedSerialPortList::BaudRate(m_nBaudIndex),
                       ISerialLine::ParityNone, m_pToken) &&
             port.Write(frame))
-            got = port.ReadAnswer(answer, 64, kSerialAnswerMs, kQuietMs);
+            got = port.ReadAnswer(answer, int(sizeof answer), kSerialAnswerMs, kQuietMs);
+        if (!DecodeAnswer(answer, got, packet, screen.m_nCardModel, &decoded))
+            return 0;
     }
-    if (got < 20)
-        return 0;
-    // A packet answer must be exactly 29 bytes and carry the query's command code in byte 4; a
-    // classic answer needs only the 20-byte minimum here.
-    if (packet && (got != kPacketAnswerLength || answer[4] != CMD_GET_SCREEN_TYPE))
-        return 0;
-    tagScreenTypeAnswer decoded;
-    const auto layout =
-        packet ? CLedScreenQuery::Layout::PacketAnswer : CLedScreenQuery::Layout::ClassicAnswer;
-    if (!CLedScreenQuery::Decode(answer, got, layout, false, screen.m_nCardModel, &decoded) ||
-        !CLedScreenQuery::IsUsable(decoded))
-        return 0;
     Apply(decoded, screen);
     return 1;
 }
